Going up one level in the file dialog leaves no row selected in the list, so in a long parent folder the user loses their place. The folder just left should be selected when the parent lists it, so that it can be seen and entered again at once.

UpClick asks the chooser to go to the parent and, if that works, calls ShowFolder to renew the controls. Nothing remembers which folder the user came from. ShowFolder probably clears and refills the list, so no row is selected afterwards. Someone looking through sibling folders has to find their place again after each step up. Backspace in the list ends in UpClick too, as its comment says, so both ways of going up have the same gap.

The name has to be taken before chooser_.Up(), because Folder() returns a reference to the chooser's own string, which a successful Up() changes. Folder() ends in '/', so I drop the delimiter before ExtractFileName. The row is then looked up in chooser_.Entries(), whose order the list shares. I considered making ShowFolder keep a selection, but it serves other folder changes as well, and only going up has an obvious row to return to. SetItemIndex should fire no OnClick, since the list box raises that event when the user changes the selection. The typed name and the empty preview therefore stay as they are.

The lookup accepts only entries that are folders and usable, because an unusable entry shows '?' for a character and could match a different name. The chooser leaves out names starting with '.', so going up from such a folder selects nothing, as today. If Up() fails, UpClick still returns without touching the list. One consequence is intended: handlers that act on the selected row, such as Enter in the list, probably now act on the folder just left instead of finding no selection.

Take "/data/maps/" with "maps" at row 4 of "/data/". Today, going up leaves ItemIndex at -1; with the change it is 4. From "/data/.cache/" it is -1 both before and after. A test should pin down both cases, and also that the name box keeps its text after going up.

@@ -235,11 +235,15 @@
     }
 
     // Also reached from Backspace in the list. When the parent cannot be read, the chooser stays
-    // in its folder and nothing is shown.
+    // in its folder and nothing is shown. Otherwise the folder just left is selected in its parent.
     void UpClick(TObject*)
     {
-        if (chooser_.Up())
-            ShowFolder();
+        // Taken before Up, which changes the chooser's folder.
+        const std::string left = rtl::ExtractFileName(rtl::ExcludeTrailingPathDelimiter(chooser_.Folder()));
+        if (!chooser_.Up())
+            return;
+        ShowFolder();
+        SelectFolderRow(left);
     }
 
     // SetFolder is not involved here, so the folder has to be read again for the new patterns
@@ -407,6 +411,18 @@
         const int index = list_->ItemIndex();
         return index >= 0 && std::size_t(index) < chooser_.Entries().size() ? &chooser_.Entries()[std::size_t(index)]
                                                                           : nullptr;
+    }
+
+    // Selects the folder of this name if the list has it; names starting with '.' are not listed.
+    // Setting the row from code fires no OnClick, so the name box and the preview stay as they are.
+    void SelectFolderRow(const std::string& name)
+    {
+        const std::vector<FolderEntry>& entries = chooser_.Entries();
+        const auto row = std::find_if(entries.begin(), entries.end(), [&name](const FolderEntry& entry) {
+            return entry.folder && entry.usable && entry.name == name;
+        });
+        if (row != entries.end())
+            list_->SetItemIndex(int(row - entries.begin()));
     }
 
     // Works from top to bottom: the fixed rows at the top and bottom are reckoned first, and the
